The page tests for hyperlinks and embedded controls each try one arrangement: a link on page 3, a control drawn at (5, 5), a scroll bar at zoom 50, and a single control asking to be repainted. A mapping that is right only for those values would still pass. Extend them to links on pages 2 and 3, a button drawn elsewhere and without a paint handler, a scroll bar at zoom 100, two controls whose repaint requests are united, and a hyperlink drawn once the page-handler watch is gone. Share the repeated set-up, and keep every existing check.

These tests pin down how the page editor answers the rich-text core, and most of them do it with a single sample. The hyperlink test calls `FOnDrawHyperlink` for page 3 only. The button and scroll bar tests call `DrawControl` at (5, 5) only. The scroll bar is examined at zoom 50 only, and the repaint test has one button in the document. Each check is sound, but one sample cannot tell a correct mapping from one that happens to fit that sample.

The hyperlink test shows this most simply. Its handler stores the page number, the repaint rectangle and the link rectangle, and the test then expects 3, `GetPageClientRect(3)` and a link of 100 by 40. Code that always named page 3 would satisfy all of it. If I ask for page 2 first and page 3 afterwards, the same checks expect 2 with the rectangle of page 2, then 3 with the rectangle of page 3. A fixed answer then fails on the first round.

The handler's variables outlive a round, so I considered whether a stale value could hide a missing call. It cannot for the page number. It starts at 0 and must be 2 after the first call, and a handler that did not run the second time would leave 2 where 3 is expected. I put a `SCOPED_TRACE` in the loop so that a failure says which page it belongs to.

The watch test needs the same document rectangle: the client rectangle from `OnPage` moved down by `VScrollPos() * VSmallStep()`. That offset is written out in both tests, so I move it into the fixture as `InDocument`, next to `OnPage`, and give the cast to `TZentrovaZTData` a small accessor as well. I keep passing a named `TRect` variable to `FOnDrawHyperlink`, as the tests do today, because I would have to check its parameter type before handing it a temporary.

The watch test itself has an asymmetry. After the watch goes out of scope it draws the metafile again and expects `announced` to stay 3 while `seen` grows to 5 entries. The hyperlink handler is never run without a watch. One more call there should leave `announced` at 3 and bring `seen` to 6. That follows from the rule the test already states, that the handlers run as before without a watch.

For the embedded controls, the set-up is what makes further cases awkward. Each test clears the main editor, adds a `TControlHolder`, formats it, and paints a 900 by 60 bitmap white in three statements. I add `HoldInMain`, `HoldBar` and `MakeWhite` as free functions right after `TControlHolder`, because they depend on that class or on nothing at all. Making them fixture members would mean moving `TControlHolder` above the fixture for no other gain.

`HoldInMain` formats the inner editor and stops there. It would be tempting to let it also call `edit->Format()` and pump the messages, since the scroll bar tests need both. The button test does neither today, though, and it checks that the button's font becomes "Microsoft Sans Serif" after `DrawControl`. An earlier page repaint could probably cause the renaming first, and the check would then say less about the call it follows. So the scroll bar tests go on formatting the pages themselves, and the `ASSERT_EQ` on the item count stays in the test bodies, where it still ends the test.

The button test draws with a handler that declines and then with one that claims the painting. It never draws with no handler assigned, and it never draws anywhere but (5, 5). I add a third drawing with `OnPaintComponent` set to `nullptr`, at (25, 25). The present check reads pixel (10, 8), which is 5 right of and 3 below the drawing position. The matching pixel for the new position is (30, 28), and it should show the same button face. Pixel (10, 8) should now be white, which a drawing fixed at (5, 5) would not give.

I use the same number for both coordinates on purpose. It keeps the new case a plain shift of the one that exists. The bitmap is 60 pixels high, so a position of 25 leaves 35 rows for the control, and both pixels I read lie well inside the bitmap.

For the scroll bar I want a second zoom. Today `ScaleX` is expected near 0.5, and a constant half would pass. The new test goes through zoom 50 and then 100 with the same bar, so `ScaleX` must come out near 0.5 and then near 1.0, with the tolerances of 0.02 and 0.07 that the present checks use. It draws at (25, 25), which makes the expected `CanvasOffX` 25 instead of 5. `ScreenOffX` and `NMBWidth` are compared with `ControlClientRect` again after each zoom change, because both describe the place on the screen and must not keep the values of the earlier zoom.

The thumb is read from the canvas at both zooms as well. The existing test already finds it at its unscaled place while the pages show at half size, so the picture on the canvas does not shrink with the view. Reading it at the thumb's middle plus 25, and at row 33, says the same for the new position and for zoom 100.

The repaint test has one button, so it cannot show that a request marks the asking control's own place, or what happens to two requests together. `TNimbaraEdit` documents that requests made before the message loop runs again are united and painted by one redraw. The new test puts two buttons in the document with a line of text between them. It repaints each alone and keeps both rectangles, and then asks for both before pumping. The lone repaints must give a higher and a lower rectangle, and the joint one must be a single paint from the top of the first to the bottom of the second.

The line of text matters because I do not want to rely on how tall a holder item is. At half size, two thin items directly below each other could round to almost the same place, while a text line keeps the two rectangles clearly apart. I compare only tops and bottoms for the same reason, since the existing test already covers left, width and height against the item's box. I send these requests with `Perform`, as the stray button's request is sent, so both have certainly been handled before the queue runs.

That test can also check `RedrawPending` in the positive sense. At present it is only expected to be false after a request from a control that is in no document, which a function always returning false would satisfy. After the upper button's request it must be true, and after the messages are pumped it must be false again. The existing expectations keep their values and tolerances; the hyperlink ones take the page from the loop, which ends on page 3.

@@ -35,6 +35,14 @@
     const TRect slice = edit->RectRich(n);
     return TRect{slice.left + 10, slice.top + 20, slice.left + 110, slice.top + 60};
   }
+  // The same rectangle in the main document (scrolled editor: the client rectangle plus the
+  // scroll position).
+  TRect InDocument(Integer n) const {
+    TRect r = OnPage(n);
+    OffsetRect(r, 0, edit->ZentrovaEdit()->VScrollPos() * edit->ZentrovaEdit()->VSmallStep());
+    return r;
+  }
+  zt::TZentrovaZTData& MainData() { return static_cast<zt::TZentrovaZTData&>(*edit->ZentrovaEdit()->ZTData); }
 };
 
 TEST_F(PageLinksTest, AnAnimatedRectangleIsMappedOntoItsPage) {
@@ -60,17 +68,18 @@
     repaint = rr;
     link = r;
   };
-  auto& data = static_cast<zt::TZentrovaZTData&>(*edit->ZentrovaEdit()->ZTData);
+  auto& data = MainData();
   ASSERT_TRUE(data.FOnDrawHyperlink);
-  // The document rectangle (scrolled editor: the client rectangle plus the scroll position).
-  TRect inDoc = OnPage(3);
-  OffsetRect(inDoc, 0, edit->ZentrovaEdit()->VScrollPos() * edit->ZentrovaEdit()->VSmallStep());
-  data.FOnDrawHyperlink(&data, 0, inDoc);
-  EXPECT_EQ(pageNo, 3);
-  EXPECT_EQ(repaint, edit->GetPageClientRect(3));
-  // Back at zoom 100: the link's own size.
-  EXPECT_EQ(link.Width(), 100);
-  EXPECT_EQ(link.Height(), 40);
+  for (const Integer n : {2, 3}) {
+    SCOPED_TRACE(n);
+    TRect inDoc = InDocument(n);
+    data.FOnDrawHyperlink(&data, 0, inDoc);
+    EXPECT_EQ(pageNo, n);
+    EXPECT_EQ(repaint, edit->GetPageClientRect(n));
+    // Back at zoom 100: the link's own size.
+    EXPECT_EQ(link.Width(), 100);
+    EXPECT_EQ(link.Height(), 40);
+  }
 }
 
 // Each handler of the application that drawing a page runs is announced, right before it runs,
@@ -82,14 +91,13 @@
   edit->OnDrawHyperlink = [&](TObject*, TCanvas*, zt::TCustomZTData*, Integer, Integer, TRect, TRect) {
     seen.push_back(announced);
   };
-  auto& data = static_cast<zt::TZentrovaZTData&>(*edit->ZentrovaEdit()->ZTData);
+  auto& data = MainData();
   TMetafile page;
   page.SetSize(edit->PageWidth100Pix(), edit->PageHeight100Pix());
   {
     const TNMBPageHandlerWatch watch([&] { ++announced; });
     edit->DrawMetafile(2, &page, true, true, false);  // before and after the page's body
-    TRect inDoc = OnPage(2);
-    OffsetRect(inDoc, 0, edit->ZentrovaEdit()->VScrollPos() * edit->ZentrovaEdit()->VSmallStep());
+    TRect inDoc = InDocument(2);
     data.FOnDrawHyperlink(&data, 0, inDoc);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -97,6 +105,10 @@
   edit->DrawMetafile(2, &page, true, true, false);
   EXPECT_EQ(announced, 3);
   EXPECT_EQ(seen.size(), 5u);
+  TRect unwatched = InDocument(2);
+  data.FOnDrawHyperlink(&data, 0, unwatched);
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 // An item that holds a control (the model's component items are not built yet).
@@ -109,15 +121,38 @@
   TControl* control_;
 };
 
+// Makes an item holding the control the only one of the editor's document, and formats it.
+void HoldInMain(zt::TZentrovaEdit& main, TControl* control) {
+  main.Clear();
+  main.AddItem(u"", std::make_unique<TControlHolder>(main.ZTData, control));
+  main.Format();
+}
+
+// A scroll bar with a thumb, held the same way.
+TNMBScrollBar* HoldBar(zt::TZentrovaEdit& main) {
+  auto* bar = new TNMBScrollBar(&main);
+  bar->SetParent(&main);
+  bar->SetBounds(0, 0, 120, 16);
+  bar->SetMax(100);
+  bar->SetPageSize(50);
+  HoldInMain(main, bar);
+  return bar;
+}
+
+// The white page canvas the controls are drawn on.
+void MakeWhite(TBitmap& page) {
+  page.SetSize(900, 60);
+  page.Canvas()->Brush().SetColor(clWhite);
+  page.Canvas()->FillRect(TRect{0, 0, 900, 60});
+}
+
 TEST_F(PageLinksTest, AButtonIsPaintedOntoThePageCanvas) {
   zt::TZentrovaEdit& main = *edit->ZentrovaEdit();
   auto* button = new TButton(&main);
   button->SetParent(&main);
   button->SetCaption(u"Press");
   button->Font().SetName("MS Sans Serif");
-  main.Clear();
-  main.AddItem(u"", std::make_unique<TControlHolder>(main.ZTData, button));
-  main.Format();
+  HoldInMain(main, button);
   ASSERT_EQ(main.ZTData->DrawItems.Count(), 1);
   bool asked = false;
   edit->OnPaintComponent = [&](TObject*, TControl* c, TCanvas*, TRect, bool& painted) {
@@ -125,9 +160,7 @@
     painted = false;
   };
   TBitmap page;
-  page.SetSize(900, 60);
-  page.Canvas()->Brush().SetColor(clWhite);
-  page.Canvas()->FillRect(TRect{0, 0, 900, 60});
+  MakeWhite(page);
   Core().DrawControl(5, 5, 0, main.ZTData, page.Canvas());
   EXPECT_TRUE(asked);
   // The button's face, and the old bitmap face renamed in the button's own font.
@@ -136,32 +169,28 @@
   // A handler that paints it leaves the canvas alone.
   edit->OnPaintComponent = [&](TObject*, TControl*, TCanvas*, TRect, bool& painted) { painted = true; };
   TBitmap blank;
-  blank.SetSize(900, 60);
-  blank.Canvas()->Brush().SetColor(clWhite);
-  blank.Canvas()->FillRect(TRect{0, 0, 900, 60});
+  MakeWhite(blank);
   Core().DrawControl(5, 5, 0, main.ZTData, blank.Canvas());
   EXPECT_EQ(blank.GetPixel(10, 8), clWhite);
+  // Without a handler it is painted as well, at the place asked for and not at the earlier one.
+  edit->OnPaintComponent = nullptr;
+  TBitmap moved;
+  MakeWhite(moved);
+  Core().DrawControl(25, 25, 0, main.ZTData, moved.Canvas());
+  EXPECT_EQ(moved.GetPixel(30, 28), ColorToRGB(clBtnFace));
+  EXPECT_EQ(moved.GetPixel(10, 8), clWhite);
 }
 
 // A scroll bar in the document is told where its item shows (zoom 50: half its size on the
 // screen) and paints itself onto the page canvas.
 TEST_F(PageLinksTest, AScrollBarOnAPageIsToldItsPlaceAndPaintsItself) {
   zt::TZentrovaEdit& main = *edit->ZentrovaEdit();
-  auto* bar = new TNMBScrollBar(&main);
-  bar->SetParent(&main);
-  bar->SetBounds(0, 0, 120, 16);
-  bar->SetMax(100);
-  bar->SetPageSize(50);
-  main.Clear();
-  main.AddItem(u"", std::make_unique<TControlHolder>(main.ZTData, bar));
-  main.Format();
+  auto* bar = HoldBar(main);
   edit->Format();
   H().Pump();
   ASSERT_EQ(main.ZTData->DrawItems.Count(), 1);
   TBitmap page;
-  page.SetSize(900, 60);
-  page.Canvas()->Brush().SetColor(clWhite);
-  page.Canvas()->FillRect(TRect{0, 0, 900, 60});
+  MakeWhite(page);
   Core().DrawControl(5, 5, 0, main.ZTData, page.Canvas());
   EXPECT_TRUE(bar->ParentNMB);
   EXPECT_NEAR(bar->ScaleX, 0.5f, 0.02f);
@@ -184,6 +213,32 @@
   SetMessageWatcher(nullptr);
 }
 
+// Another zoom: the bar is told its new place and scale, and its picture on the page canvas
+// keeps its own size.
+TEST_F(PageLinksTest, AScrollBarFollowsTheZoomOfThePages) {
+  zt::TZentrovaEdit& main = *edit->ZentrovaEdit();
+  auto* bar = HoldBar(main);
+  edit->Format();
+  H().Pump();
+  ASSERT_EQ(main.ZTData->DrawItems.Count(), 1);
+  for (const Integer zoom : {50, 100}) {
+    SCOPED_TRACE(zoom);
+    edit->ViewProperty().SetZoomPercent(zoom);
+    H().Pump();
+    TBitmap page;
+    MakeWhite(page);
+    Core().DrawControl(25, 25, 0, main.ZTData, page.Canvas());
+    EXPECT_NEAR(bar->ScaleX, zoom / 100.0, 0.02);
+    EXPECT_NEAR(bar->ScaleY, zoom / 100.0, 0.07);
+    EXPECT_EQ(bar->CanvasOffX, 25);
+    const TRect onScreen = edit->ControlClientRect(bar);
+    EXPECT_EQ(bar->ScreenOffX, edit->ClientToScreen(TPoint{onScreen.left, 0}).x);
+    EXPECT_EQ(bar->NMBWidth, onScreen.Width());
+    const TRect thumb = bar->ThumbRect();
+    EXPECT_EQ(ColorToRGB(page.GetPixel(25 + (thumb.left + thumb.right) / 2, 25 + 8)), ColorToRGB(clBtnFace));
+  }
+}
+
 }  // namespace
 }  // namespace nmb::test
 
@@ -223,5 +278,47 @@
   EXPECT_FALSE(edit->RedrawPending());
 }
 
+// Each of two controls marks its own place; asked for before the message loop runs again, both
+// places are painted at once.
+TEST_F(PageLinksTest, RepaintsOfTwoControlsAreUnited) {
+  zt::TZentrovaEdit& main = *edit->ZentrovaEdit();
+  auto* upper = new TButton(&main);
+  upper->SetParent(&main);
+  auto* lower = new TButton(&main);
+  lower->SetParent(&main);
+  main.Clear();
+  main.AddItem(u"", std::make_unique<TControlHolder>(main.ZTData, upper));
+  main.AddNL(u"Between the controls", 0, 0);
+  main.AddItem(u"", std::make_unique<TControlHolder>(main.ZTData, lower));
+  main.Format();
+  edit->Format();
+  H().Pump();
+  ASSERT_EQ(main.ZTData->DrawItems.Count(), 3);
+  int paints = 0;
+  TRect painted{};
+  edit->OnPaint = [&](TObject*, TCanvas*, bool, TRect r) {
+    ++paints;
+    painted = r;
+  };
+  const auto ask = [&](TControl* c) { edit->Perform(WM_NMBREPAINTCONTROL, 0, reinterpret_cast<LPARAM>(c)); };
+  ask(upper);
+  EXPECT_TRUE(edit->RedrawPending());
+  H().Pump();
+  EXPECT_FALSE(edit->RedrawPending());
+  const TRect first = painted;
+  ask(lower);
+  H().Pump();
+  const TRect second = painted;
+  EXPECT_EQ(paints, 2);
+  EXPECT_LT(first.top, second.top);
+  EXPECT_LT(first.bottom, second.bottom);
+  ask(upper);
+  ask(lower);
+  H().Pump();
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(painted.top, first.top);
+  EXPECT_EQ(painted.bottom, second.bottom);
+}
+
 }  // namespace
 }  // namespace nmb::test
